A file name is bytes, and any name the file system holds should pass through a QString unchanged. Today that fails for names containing the UTF-8 byte order mark, EF BB BF. A mark at the start is lost on conversion to QString, and so is one that comes after a malformed byte. Converting back then gives a different name, which may belong to another file or to none. Q should keep the mark wherever it stands. Lists of text lines made by ToQtLines should still lose a mark that opens a line, because their parsers expect plain text there.

The job of Q and S is that bytes survive the round trip, including bytes that are not UTF-8. Malformed bytes are handled well: each one becomes the unit 0xDC00+b, and S turns that unit back into the byte. The gap is in a perfectly well-formed character, U+FEFF, which is EF BB BF in UTF-8.

The cause is QString::fromUtf8, and fromStdString, which does the same conversion. Qt treats EF BB BF at the very start of its input as an encoding signature and skips it. That suits the contents of a text file, but it is wrong for a file name, where those three bytes are part of the name like any others.

Q runs into this in two ways. A fully valid text goes to fromStdString as a whole, so a mark at its start disappears. In a text with a malformed byte, the part before that byte is converted in one call, and after it every character gets a fromUtf8 call of its own. In that second loop each character is the start of its own input, so a mark is dropped wherever it stands after the first bad byte.

Take the four bytes EF BB BF 61. At present Utf8Length returns 3 and then 1, so i reaches text.size() and fromStdString returns the single unit U+0061. Converting that back gives the one byte 61, which is another name. If Q keeps the mark, the result is the two units U+FEFF U+0061, and encoding them as UTF-8 gives the original four bytes again.

The second example is FF EF BB BF 61. The first loop stops at i equal to 0, FF becomes U+DCFF, the mark is converted alone to an empty QString, and the result is U+DCFF U+0061. It should be U+DCFF U+FEFF U+0061. By contrast, 61 EF BB BF already works, because the mark is not at the start of the input there. So the present result depends on where the conversion calls happen to begin, which is nothing a caller could predict.

The smallest remedy would be to test for the mark before each fromUtf8 call and put U+FEFF back by hand. I don't like that, because Q would still depend on a special case in Qt and would have to undo it at both conversion sites and in the plain path. Utf8Length already assembles the code point in code, checks it against min and the surrogate range, and then throws it away, so that Qt has to decode the same bytes again. It is cleaner to return that code point along with the length and let Q append the units itself.

So the checker becomes ReadUtf8, which returns a small Utf8Character with code and length. Its rules stay exactly as they are: an unknown lead byte, a sequence cut off by the end, a bad continuation byte, an overlong form, a surrogate and a number past 0x10FFFF all give length 0. Returning {} for these cases sets both members to 0, so the malformed branch in Q still tests for a zero length. The mark needs no special treatment here: EF BB BF decodes to 0xFEFF with length 3, like any other three-byte character.

AppendCharacter then writes one unit for a code below 0x10000 and a surrogate pair otherwise, using QChar::highSurrogate and QChar::lowSurrogate. F0 9F 98 80 decodes to 0x1F600 and gives D83D DE00, the same pair that Qt produces. With that, Q needs only one loop. The separate search for the first bad byte goes away, since valid characters and bad bytes are handled in the same pass.

There is a cost to weigh. Qt has a fast conversion for plain ASCII, and valid text will no longer use it. On the other hand, Q already examines every character before that conversion, and the malformed path builds a temporary QString for each valid character after the first bad byte. No byte ever produces more than one unit, because a four-byte character gives two units and a bad byte gives one, so reserving text.size() units is enough to avoid growing the buffer. For names and lines I consider that acceptable.

An empty text needs some care. A default-constructed QString is null, whereas fromStdString gives an empty QString that is not null, and a caller might test isNull. I therefore keep fromStdString for an empty input, where there is no mark to lose. Any other input produces at least one unit, so its result is never null.

ToQtLines is where keeping the mark would do harm. Several of its callers feed it the output of SplitLines and hand the result to parsers such as ParseDvdListing and ParseIdentifyLines. If a text file begins with a mark, the first line would suddenly start with U+FEFF, and a comparison with the beginning of that line would probably fail. Today such a mark is dropped from the start of each line, so ToQtLines has to do this itself now, removing exactly one leading U+FEFF. A mark further inside a malformed line will now be kept, which matches what already happens inside a valid line.

Direct callers of Q will see the difference, and that is the point for names. If some caller passes a whole text file to Q and relies on the mark vanishing, it will now get U+FEFF as its first unit. I still have to check the direct calls for that. The comment at the top also has to change, because it describes the plain conversion for valid text, and it should say why fromUtf8 is not used and why ToQtLines differs.

A test should compare S(Q(bytes)) with the original bytes for a mark at the start, a mark alone, two marks in a row and a mark after FF. It should also check the units for a four-byte character and for a sequence cut off by the end, since Q now builds them itself, and that an empty text gives a QString that is not null. For ToQtLines, a line starting with the mark should come out without it, and one starting with two marks should keep the second.

@@ -1,19 +1,27 @@
 /*
  * Converts between byte strings and QString so that bytes that are not well-formed UTF-8 survive a
- * round trip. Q finds the first malformed byte: a fully valid text takes the plain conversion,
- * otherwise each bad byte b becomes the unit 0xDC00+b. S turns each lone unit in U+DC80..U+DCFF
- * back into its byte and converts the runs between them as UTF-8.
+ * round trip. Q decodes the text itself: a well-formed character becomes its one or two units, and
+ * each bad byte b becomes the unit 0xDC00+b. QString::fromUtf8 does not serve here, because it drops
+ * a byte order mark (EF BB BF) at the start of its input. S turns each lone unit in U+DC80..U+DCFF
+ * back into its byte and converts the runs between them as UTF-8. ToQtLines does drop a mark that
+ * opens a line, since there it is the signature of a text file and not part of a name.
  */
 #include "qtstrings.h"
 
 namespace {
 
-// The length of the well-formed UTF-8 character at text[i], or 0.
-std::size_t Utf8Length(const std::string& text, std::size_t i) {
+// A character read from UTF-8: its code point and the number of bytes it takes.
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;
+};
+
+// The well-formed UTF-8 character at text[i]; its length is 0 if there is none.
+Utf8Character ReadUtf8(const std::string& text, std::size_t i) {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = at(i);
     if (c < 0x80)
-        return 1;
+        return {c, 1};
     std::size_t n = 0;
     char32_t min = 0, code = 0;
     // The lead byte fixes the length. For example, 0xC3 0xA9 gives n=2 and code (0x03<<6)|0x29 =
@@ -31,20 +39,31 @@
         min = 0x10000;
         code = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text counts as malformed.
     if (i + n > text.size())
-        return 0;
+        return {};
     for (std::size_t k = 1; k < n; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (at(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and numbers past Unicode are no characters.
     if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return n;
+        return {};
+    return {code, n};
+}
+
+// Appends a character as one unit, or as a surrogate pair if it lies past U+FFFF.
+void AppendCharacter(QString& out, char32_t code) {
+    if (code < 0x10000) {
+        out += QChar(static_cast<char16_t>(code));
+        return;
+    }
+    // For example, U+1F600 becomes the units D83D DE00.
+    out += QChar(QChar::highSurrogate(code));
+    out += QChar(QChar::lowSurrogate(code));
 }
 
 bool IsEscapedByte(char16_t unit) {
@@ -54,26 +73,23 @@
 } // namespace
 
 QString Q(const std::string& text) {
+    // An empty text gives an empty QString, not a null one.
+    if (text.empty())
+        return QString::fromStdString(text);
+    QString out;
+    // No byte gives more than one unit, so this is always enough.
+    out.reserve(static_cast<qsizetype>(text.size()));
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = Utf8Length(text, i);
-        if (n == 0)
-            break;
-        i += n;
-    }
-    if (i == text.size())
-        return QString::fromStdString(text);
-    QString out = QString::fromUtf8(text.data(), static_cast<qsizetype>(i));
-    while (i < text.size()) {
-        const std::size_t n = Utf8Length(text, i);
-        if (n == 0) {
+        const Utf8Character character = ReadUtf8(text, i);
+        if (character.length == 0) {
             // Bytes below 0x80 are always valid, so a bad byte is 0x80..0xFF and lands in
             // U+DC80..U+DCFF; byte 0xFF becomes U+DCFF.
             out += QChar(static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(text[i])));
             ++i;
         } else {
-            out += QString::fromUtf8(text.data() + i, static_cast<qsizetype>(n));
-            i += n;
+            AppendCharacter(out, character.code);
+            i += character.length;
         }
     }
     return out;
@@ -116,7 +132,12 @@
 QStringList ToQtLines(const std::vector<std::string>& lines) {
     QStringList out;
     out.reserve(static_cast<qsizetype>(lines.size()));
-    for (const std::string& line : lines)
-        out << Q(line);
+    for (const std::string& line : lines) {
+        QString text = Q(line);
+        // Q keeps a byte order mark, but the parsers of these lines expect plain text at the start.
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        out << text;
+    }
     return out;
 }
